The streaming playback tests check what the object says about its output only before the first play and once while it plays. After a stop, a failed open or a starved poll they do not ask for the audio stream or the output wave, so a stale pointer there would go unnoticed. Please have these tests check the audio stream, the output wave and its size while playing, and check that both pointers are null and the size is untouched after each of those endings and after the data finishes. Please also cover buffer lengths that are not whole frames.

The public header makes a clear promise about output. `almp3_get_audiostream_mp3stream` returns the audio stream while playing and NULL otherwise. `almp3_get_output_wave_mp3stream` returns the data of that stream's sample with the byte size of one buffer, and when the object is not playing it returns NULL and leaves the size alone. A player that draws a waveform would probably rely on exactly this, because the NULL tells it, without a separate call to `almp3_is_playing_mp3stream`, that the memory is gone.

The playback tests hold the object to only part of that promise. The opening test sets `size` to 12345 and checks the null wave on a fresh object, then checks for a non-null wave and the expected size during playback. Once `almp3_stop_mp3stream` has run, it only checks that `fake_allegro::streams_open()` is 0. The audio stream accessor is not used in any of these places.

The other endings are thinner still. After an audio stream that cannot open, the test checks the playing flag, the adjust and timer counts and the poll result. After a starved or stopped stream, it checks the playing flag and the poll result. These are the states where a leftover pointer would do harm: the object has just had an output, or has just tried to get one, and an accessor that reads a stale field would hand back freed memory while the flag and the poll still look right.

The checks are the same in every state, so I put them into two helpers beside the constants. `expect_output` covers a playing object: the playing flag, one open stream, a non-null audio stream, a non-null wave equal to that stream's `samp->data`, and the buffer size in bytes. `expect_no_output` covers a silent one: the flag, no open stream, two null pointers, an untouched size and a poll that reports `ALMP3_POLL_NOT_PLAYING`. The alternative is to write out these lines at every stop, but copies like that tend to drift until each place checks a slightly different subset, which is the present trouble.

A shared helper has one drawback: a failure is reported at the helper's own line, which says nothing about which state was wrong. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, which the starve/stop loop already uses. In `expect_output` the null check on the audio stream has to be an `ASSERT_NE`, because the next step reads through the pointer. That only leaves the helper, so the test that called it carries on with its remaining checks.

Comparing the wave with `samp->data` is stronger than asking for any non-null pointer. The header says that the wave is the data of the audio stream's sample, so a pointer to some internal decode buffer would satisfy the old check and still be wrong. I keep the non-null check next to the comparison, since two null pointers would otherwise compare equal and pass.

Concrete values show the difference. With a `kPlayerBuffer` of 65536 bytes and stereo frames of 4608 bytes, the object opens 14 frames per buffer, and the size reported while playing is 64512. The present lines check that figure once. Suppose that after the stop the wave accessor still returned the old pointer and wrote 64512 into the size. The present check after the stop sees zero open streams and passes. With the new check, the wave is not null and the size is no longer 12345, so both expectations fail under the trace text "stopped".

The opening test also calls play a second time with a one-frame buffer length and checks that one stream is open and that the volume is still 200. That does not show that the object still reports the same stream. I keep the pointer from before the second call and compare it afterwards, and I ask for 64512 bytes again. If the second call wrongly took over the new length, the size would come out as 4608 and the check would catch it.

Rounding deserves its own small test, because the opening test uses only one length that is not a whole number of frames, 65536, and otherwise a refused length and an exact frame. A length of 9215, one byte short of two frames, must give one frame and report 4608 bytes, while 9216 must give two frames and report 9216. A length of 64511, one byte below fourteen frames, must give thirteen frames and 59904 bytes. An implementation that rounds to the nearest frame fails on 9215 and on 64511. Each case also plays and stops the same object, so the null state is checked after several openings in a row, not just after the first.

In the test that plays again, the object passes through three states worth naming. It is silent after starving or stopping, it has an output again after the second play, and it is silent once `play_to_end` returns `ALMP3_POLL_FINISHED`. The header describes both the finished and the starved result as stopped, so null accessors and no open stream are the right expectation in both. I put the playing check right after the second play and before any block is fed there, because the output should exist from the moment play succeeds, whether or not a buffer has been filled.

I want no existing check to get weaker. The refused buffer length still has to leave the object not playing, and now it also has to leave no output. In the failed-open test the adjust and timer counts stay as they are, and the flag and poll checks move into the helper. The silent helper polls last, after the accessors have been read, so the poll cannot hide a state that the accessors would have shown. A poll on an object that is not playing only returns its code, as these tests already expect.

Nothing outside the tests has to change. The accessors are already declared in the public header, and `AUDIOSTREAM` with its `samp` field comes from Allegro's own header. What should stay pinned is the pairing: whenever the playing flag is true, the stream, the wave and the size agree with each other, and whenever it is false, neither pointer survives.

@@ -16,17 +16,43 @@
 constexpr int kStereoFramePcm = 4608;  // MPEG-1, 1152 samples, two channels
 constexpr int kStereoFrameSamples = kStereoFramePcm / 2;
 constexpr int kFramesPerBuffer = kPlayerBuffer / kStereoFramePcm;  // 14
+constexpr int kBufferPcm = kFramesPerBuffer * kStereoFramePcm;
+
+// A playing object shows its one audio stream, that stream's sample data as
+// the output wave, and the bytes of one buffer.
+void expect_output(Mp3Stream *s, int buffer_bytes, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(almp3_is_playing_mp3stream(s), ALMP3_TRUE);
+    EXPECT_EQ(fake_allegro::streams_open(), 1);
+    const AUDIOSTREAM *out = almp3_get_audiostream_mp3stream(s);
+    ASSERT_NE(out, nullptr);
+    int size = 0;
+    const void *wave = almp3_get_output_wave_mp3stream(s, &size);
+    EXPECT_NE(wave, nullptr);
+    EXPECT_EQ(wave, out->samp->data);
+    EXPECT_EQ(size, buffer_bytes);
+}
+
+// An object that does not play shows no output, leaves the caller's size
+// alone and has nothing to poll.
+void expect_no_output(Mp3Stream *s, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(almp3_is_playing_mp3stream(s), ALMP3_FALSE);
+    EXPECT_EQ(fake_allegro::streams_open(), 0);
+    EXPECT_EQ(almp3_get_audiostream_mp3stream(s), nullptr);
+    int size = 12345;
+    EXPECT_EQ(almp3_get_output_wave_mp3stream(s, &size), nullptr);
+    EXPECT_EQ(size, 12345);
+    EXPECT_EQ(almp3_poll_mp3stream(s), ALMP3_POLL_NOT_PLAYING);
+}
 
 TEST(StreamPlayback, OpensAWholeNumberOfFramesPerBufferAndPassesTheSettingsOn) {
     FedSong song("cbr44100s.mp3");
     Mp3Stream *s = song.s.get();
     ASSERT_NE(s, nullptr);
-    int size = 12345;
-    EXPECT_EQ(almp3_poll_mp3stream(s), ALMP3_POLL_NOT_PLAYING);
-    EXPECT_EQ(almp3_get_output_wave_mp3stream(s, &size), nullptr);
-    EXPECT_EQ(size, 12345);
+    expect_no_output(s, "created");
     EXPECT_EQ(almp3_play_ex_mp3stream(s, kStereoFramePcm - 1, 255, 128, 1000), ALMP3_PLAY_BUFFER_TOO_SMALL);
-    EXPECT_EQ(almp3_is_playing_mp3stream(s), ALMP3_FALSE);
+    expect_no_output(s, "buffer too small");
 
     ASSERT_EQ(almp3_play_ex_mp3stream(s, kPlayerBuffer, 200, 60, 1000), ALMP3_PLAY_OK);
     EXPECT_EQ(almp3_is_playing_mp3stream(s), ALMP3_TRUE);
@@ -38,11 +64,13 @@
     EXPECT_EQ(play.vol, 200);
     EXPECT_EQ(play.pan, 60);
     EXPECT_EQ(fake_allegro::adjust_calls(), 0);
-    EXPECT_NE(almp3_get_output_wave_mp3stream(s, &size), nullptr);
-    EXPECT_EQ(size, kFramesPerBuffer * kStereoFramePcm);
+    expect_output(s, kBufferPcm, "playing");
 
     // Playing again changes nothing.
+    const AUDIOSTREAM *out = almp3_get_audiostream_mp3stream(s);
     EXPECT_EQ(almp3_play_ex_mp3stream(s, kStereoFramePcm, 1, 2, 3), ALMP3_PLAY_OK);
+    EXPECT_EQ(almp3_get_audiostream_mp3stream(s), out);
+    expect_output(s, kBufferPcm, "play called while playing");
     EXPECT_EQ(fake_allegro::streams_open(), 1);
     EXPECT_EQ(fake_allegro::last_play().vol, 200);
 
@@ -53,7 +81,7 @@
     EXPECT_EQ(adjust.freq, 1500);
     EXPECT_NE(adjust.loop, 0);
     almp3_stop_mp3stream(s);
-    EXPECT_EQ(fake_allegro::streams_open(), 0);
+    expect_no_output(s, "stopped");
 
     // A speed other than normal is set right after opening; a buffer of
     // exactly one frame is enough.
@@ -62,6 +90,29 @@
     EXPECT_EQ(fake_allegro::last_adjust().freq, 800);
     song.s.reset();
     EXPECT_EQ(fake_allegro::streams_open(), 0);
+}
+
+// Lengths at and just below a whole number of frames, each on a new audio
+// stream of the same object.
+TEST(StreamPlayback, TheBufferLengthIsRoundedDownToWholeFrames) {
+    FedSong song("cbr44100s.mp3");
+    Mp3Stream *s = song.s.get();
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        int buffer_len;
+        int frames;
+    };
+    for (const Case &c : {Case{kStereoFramePcm, 1},
+                          Case{2 * kStereoFramePcm - 1, 1},
+                          Case{2 * kStereoFramePcm, 2},
+                          Case{kBufferPcm - 1, kFramesPerBuffer - 1}}) {
+        SCOPED_TRACE(c.buffer_len);
+        ASSERT_EQ(almp3_play_mp3stream(s, c.buffer_len, 255, 128), ALMP3_PLAY_OK);
+        EXPECT_EQ(fake_allegro::last_play().len, c.frames * 1152);
+        expect_output(s, c.frames * kStereoFramePcm, "playing");
+        almp3_stop_mp3stream(s);
+        expect_no_output(s, "stopped");
+    }
 }
 
 TEST(StreamPlayback, AnAudioStreamThatCannotOpenLeavesTheObjectStopped) {
@@ -72,10 +123,9 @@
     fake_allegro::set_play_fails(true);
     EXPECT_EQ(almp3_play_ex_mp3stream(s, kPlayerBuffer, 255, 128, 2000), ALMP3_PLAY_OK);
     fake_allegro::set_play_fails(false);
-    EXPECT_EQ(almp3_is_playing_mp3stream(s), ALMP3_FALSE);
     EXPECT_EQ(fake_allegro::adjust_calls(), 0);
     EXPECT_EQ(fake_allegro::timers_installed(), 0);
-    EXPECT_EQ(almp3_poll_mp3stream(s), ALMP3_POLL_NOT_PLAYING);
+    expect_no_output(s, "could not open");
 }
 
 TEST(StreamPlayback, APollWithoutAFreeBufferConsumesNothing) {
@@ -124,11 +174,12 @@
             EXPECT_EQ(almp3_get_pos_frames_mp3stream(s), frames);
             EXPECT_EQ(almp3_get_pos_bytes_mp3stream(s), bytes);
         }
-        EXPECT_EQ(almp3_is_playing_mp3stream(s), ALMP3_FALSE);
-        EXPECT_EQ(almp3_poll_mp3stream(s), ALMP3_POLL_NOT_PLAYING);
+        expect_no_output(s, "between the two plays");
 
         ASSERT_EQ(almp3_play_mp3stream(s, kPlayerBuffer, 255, 128), ALMP3_PLAY_OK);
+        expect_output(s, kBufferPcm, "playing again");
         EXPECT_EQ(play_to_end(s, song.source), ALMP3_POLL_FINISHED);
+        expect_no_output(s, "finished");
         EXPECT_EQ(almp3_get_pos_frames_mp3stream(s), audio_frames_within(song.bytes, song.bytes.size()));
         // A starved stream handed its last buffer back completed with
         // silence; the sound goes on after it.
